When signBundle refuses a bundle for its content, the sentence often leaves out what the maker needs to know. A symbolic link is reported without its target and a special file without its kind. A name that is not UTF-8 is not named at all, a limit is mentioned without figures, and three different Info.plist problems read the same. LauncherError already carries a detail for the maker's tool and the log, but these refusals leave it empty. Fill it with the finding behind each of these refusals. The sentences and the rules for refusing must stay as they are.

The refusals in signBundle all use the one-argument form of LauncherError, so their detail is empty. That class takes a second argument for the rule that failed and the values involved, and its detail is meant for the maker's tool and the window's log. The place for the missing information therefore exists, and signBundle simply does not use it. At each throw the relevant facts are in a local variable or one system call away, and they are lost once the exception leaves.

The worst case is the handler around serialize. It catches the JSON exception without even naming it and says that the bundle holds a file name that is not UTF-8. In a bundle with thousands of entries, that tells the maker that a bad name exists but not where. The entry limit and the manifest size limit share one sentence, so the maker cannot tell which of the two was reached. The comment above the identifier check says that a missing property list, a missing key and an empty text all end there, and the sentence does not separate them either.

I keep every sentence exactly as it is and add only the second argument. The sentence is written for a user, and callers or tests may compare it, whereas the detail is the channel for raw values. Putting a link target or a byte count into the sentence would mix the two audiences. The conditions stay the same as well, so a bundle that is refused today is refused for the same reason afterwards, and one that is signed today is still signed.

File names and link targets are arbitrary bytes, and the detail ends up in a terminal or a log. One of these refusals exists precisely because a name is not valid text, so copying that name raw into the detail would pass the problem on. A small helper, escaped, keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hexadecimal digits. The cost is that a valid name with accents also appears as escapes. I accept that, because the result is unambiguous and shows the exact bytes, which helps when two names look alike on screen.

For a symbolic link I read the target with readlinkat, relative to entry.parent and entry.name, so no path has to be resolved again. Take a link at Contents/Frameworks/Foo that points to Versions/A/Foo. Today the error names Contents/Frameworks/Foo and its detail is empty. With the new lines the sentence is identical and the detail reads "link target: Versions/A/Foo", which is usually enough to see which build step made the link.

readlinkat can fail, for instance when the link disappears between the status call and this one. That must not replace the refusal with a file system error, because the link is what the maker has to hear about. linkDetail therefore returns an empty string on failure, and the error is then the same as today's. The buffer holds 4096 bytes, which is enough for the targets that Linux and macOS store. A longer target would only be cut off in the detail and would have no other effect.

For a special file the useful fact is its kind. The check only establishes that the entry is neither a regular file nor a folder, but the mode bits already distinguish a named pipe, a socket and the two sorts of device. nameOfKind turns them into words. Its default branch covers any kind that a platform may add, so the function has an answer for every value.

The signature folder refusal uses the same helper, because regular files and folders also reach it. Its sentence says that something other than the signature is there, but not what would be allowed. The detail gives the kind that was found and the two permitted paths. I build those from manifestPath and signaturePath, the constants that the condition itself compares with, so the text cannot drift away from the rule.

For the entry limit I name the sum listed, so that the comparison and the detail use the same number. The comparison is still greater than or equal to CodeResources::maximumEntries. The detail gives the count, the limit and the first entry that did not fit. The size check gets the size of manifestBytes and CodeResources::maximumSize, both in bytes. The two errors still share their sentence, but the detail now tells them apart.

For the identifier, the two optionals info and identifier still hold the answer at the throw. If info is empty, the list could not be read as a property list, and PropertyList::read gives that result for a missing file, something that is not a regular file, a file that is too long or one that does not parse. I list these possibilities instead of claiming one of them. If info is there but identifier is not, the key is missing or its value is not a string. In the remaining case the value is an empty string.

Finding the name that is not UTF-8 takes more work. The JSON exception describes a byte and an index within some string, but it does not say which path that string was. I could write a UTF-8 validator, but then two definitions of valid text would exist, and they might disagree on corner cases. Instead, unlistableNameDetail dumps each path on its own through nlohmann::json and reports the first one that throws. This runs only after serialize has failed, so a successful signing pays nothing for it.

The order of that search matters. A bad folder name makes the path of everything below it bad too, so asking the files first could blame a file whose own name is fine. walkBundle goes depth first, and a folder is recorded before its content, so the first bad folder in the list is the one whose own name is at fault. If no folder is bad, a bad file path must be bad in its last part. If every path is fine, the culprit is probably the identifier, and the exception's own words go into the detail.

As an example, take a file Contents/Resources/caf followed by the byte 0xE9 and .txt, a name in Latin-1. Today the maker reads that a file name is not UTF-8 and gets nothing further. With the new lines the detail is "file: Contents/Resources/caf\xe9.txt". If the folder were named with that byte instead, the detail would start with "folder: " and stop at the folder, even when it holds many files.

Tests should check both halves of each error: that what() is unchanged and that detail() holds the finding. A link with a known target, a FIFO, a stray file in the signature folder, and the Info.plist cases of an absent file, an absent key and an empty value are all cheap to set up. The non-UTF-8 case needs a file system that accepts such names, so it probably has to be skipped on macOS. It should include a bad folder with a file in it, to pin down the search order. The two limits are expensive to reach with a real bundle, and I would leave them to reading the code.

@@ -58,6 +58,96 @@
     }
 }
 
+// The bytes as printable ASCII: any other byte becomes \xNN and a backslash is doubled, so that
+// a detail can be printed and logged whatever a file name holds.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += character;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The file type bits of a mode in words.
+const char* nameOfKind(mode_t kind) {
+    switch (kind) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFIFO:
+        return "named pipe";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown";
+    }
+}
+
+// Where a symbolic link points. Empty when that cannot be read: the link is refused either way,
+// and a second failure must not hide the first.
+std::string linkDetail(const BundleEntry& entry) {
+    std::string target(4096, '\0');
+    const auto length =
+        ::readlinkat(entry.parent, entry.name, target.data(), target.size());
+    if (length < 0) {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return "link target: " + escaped(target);
+}
+
+// Which of the three ways to have no identifier it is.
+std::string missingIdentifierDetail(const std::optional<PropertyList>& info,
+                                    const std::optional<std::string>& identifier) {
+    if (!info) {
+        return "Info.plist is missing, not a regular file, longer than " +
+               std::to_string(PropertyList::maximumSize) + " bytes or not a valid property list";
+    }
+    return identifier ? "CFBundleIdentifier is an empty string"
+                      : "CFBundleIdentifier is missing or not a string";
+}
+
+// Which path kept the manifest from becoming JSON text. Folders are asked first: each is listed
+// before what lies in it, so the first bad one is bad by its own name and not by a parent's.
+// When every path is UTF-8, the cause's own words have to do.
+std::string unlistableNameDetail(const CodeResources& manifest,
+                                 const nlohmann::json::exception& cause) {
+    const auto listable = [](const std::string& path) {
+        try {
+            static_cast<void>(nlohmann::json(path).dump());
+            return true;
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+    };
+    for (const CodeResources::Folder& folder : manifest.folders) {
+        if (!listable(folder.path)) {
+            return "folder: " + escaped(folder.path);
+        }
+    }
+    for (const CodeResources::File& file : manifest.files) {
+        if (!listable(file.path)) {
+            return "file: " + escaped(file.path);
+        }
+    }
+    return cause.what();
+}
+
 FileDescriptor openOrCreateFolder(int parent, const char* name, const std::filesystem::path& path) {
     // EEXIST is the normal case when a bundle is signed again; openAt, asked for a folder, then
     // deals with whatever is there.
@@ -86,11 +176,13 @@
         // the signature folder's branch and so hold inside it too.
         if (kind == S_IFLNK) {
             throw LauncherError("The bundle holds a symbolic link, which cannot be signed: " +
-                                entry.path);
+                                    entry.path,
+                                linkDetail(entry));
         }
         if (kind != S_IFREG && kind != S_IFDIR) {
             throw LauncherError("The bundle holds a special file, which cannot be signed: " +
-                                entry.path);
+                                    entry.path,
+                                std::string("kind: ") + nameOfKind(kind));
         }
         if (insideSignatureFolder(entry.path)) {
             // What a verifier finds there besides the two signature files refuses the bundle.
@@ -98,7 +190,10 @@
                 entry.path != signaturePath) {
                 throw LauncherError("The bundle's signature folder holds something other than "
                                     "its signature, which cannot be signed: " +
-                                    entry.path);
+                                        entry.path,
+                                    std::string("kind: ") + nameOfKind(kind) +
+                                        ", allowed: " + std::string(manifestPath) + " and " +
+                                        std::string(signaturePath));
             }
             // Walks into the signature folder so that its content is checked as well. Returning
             // here keeps all of it out of the manifest, which could not list its own digest.
@@ -106,8 +201,12 @@
         }
         // Checked before an entry is added, so the manifest never exceeds the count that
         // CodeResources::parse accepts: with 1,000,000 entries listed, the next one throws.
-        if (manifest.files.size() + manifest.folders.size() >= CodeResources::maximumEntries) {
-            throw LauncherError("The bundle holds more files than a signature can list.");
+        const std::size_t listed = manifest.files.size() + manifest.folders.size();
+        if (listed >= CodeResources::maximumEntries) {
+            throw LauncherError("The bundle holds more files than a signature can list.",
+                                "entries listed: " + std::to_string(listed) +
+                                    ", limit: " + std::to_string(CodeResources::maximumEntries) +
+                                    ", first one over: " + escaped(entry.path));
         }
         // Drops the file type and keeps the permission, set-id and sticky bits: 040755 becomes
         // 0755.
@@ -133,7 +232,8 @@
     // A missing property list, a missing key and an empty text all end here; parse refuses an
     // empty identifier too.
     if (!identifier || identifier->empty()) {
-        throw LauncherError("The bundle's Contents/Info.plist has no CFBundleIdentifier.");
+        throw LauncherError("The bundle's Contents/Info.plist has no CFBundleIdentifier.",
+                            missingIdentifierDetail(info, identifier));
     }
     manifest.identifier = *identifier;
 
@@ -142,14 +242,18 @@
         // File names come as the file system has them, while JSON text must be UTF-8; serialize
         // throws on other bytes, and the catch turns that into an error a user can read.
         manifestBytes = manifest.serialize();
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
         throw LauncherError("The bundle holds a file name that is not UTF-8, which cannot be "
-                            "signed.");
+                            "signed.",
+                            unlistableNameDetail(manifest, error));
     }
     // parse refuses anything longer than this limit, so a longer manifest would be signed but
     // could not be read back.
     if (manifestBytes.size() > CodeResources::maximumSize) {
-        throw LauncherError("The bundle holds more files than a signature can list.");
+        throw LauncherError("The bundle holds more files than a signature can list.",
+                            "manifest size: " + std::to_string(manifestBytes.size()) +
+                                " bytes, limit: " + std::to_string(CodeResources::maximumSize) +
+                                " bytes");
     }
     // The signature covers these exact bytes, and the same string is written below. Any change to
     // manifestBytes after this call would break the signature.
